The message dialog says why a text is refused, but it shows nothing about where an allowed text will go. Someone learning how hiding in the lowest bits works has to press OK and then search the picture to find out which cells a character takes and which bits they get. While a message is being typed, the dialog should list each of its characters with its cells and bits, followed by the mark that ends the message. The list should follow the field and be empty for a text that cannot be hidden. Refusal reasons, and what OK offers, must stay as they are.

Below the field, the dialog now holds one piece of feedback, the `m_why` label. It gets its text when the field emits `inputRejected`, and the next `textChanged` clears it. While the text is allowed, typing tells the user nothing at all. The constant `kCellsPerCharacter` is 8, and its comment says that each character takes the lowest bits of that many cells. That is exactly the fact a learner wants to see applied to their own text.

The rule for the layout is already fixed. `hideMessage` is documented as writing each byte from its most significant bit down, then a zero byte, into cells 1, 2, 3 and so on, as far as there are cells. Cells past the zero byte keep their levels. So the cells and bits of a message follow from its text alone, and the dialog can show them without having a picture.

I could call `hideMessage` on a blank grid and read the result back through `lowestBits`. That would give a hundred bits, but not which character each group belongs to, nor where the mark ends and untouched cells begin. I would have to rebuild that division anyway. Computing one line per character directly from the documented order is shorter, and it keeps the name, the cells and the bits together. The cost is that the order is now stated in a second place, so a test should compare the two.

The list is built by `messagePlan`, which makes a line per character through `planLine` and then one for the end mark. For the text `Hi`, the present dialog shows an empty line under the field. With the new lines, `H` is listed with cells 1 to 8 and 01001000, `i` with cells 9 to 16 and 01101001, and `end` with cells 17 to 24 and 00000000. An empty field gives just the `end` line, for cells 1 to 8, because an empty message is allowed and still writes its zero byte.

The longest message needs care. Twelve characters fill 96 of the 100 cells, so the zero byte finds room for only four of its bits. `planLine` therefore caps the last cell at `kCellCount` and asks `bitsOf` for as many bits as there are cells, which gives cells 97 to 100 and 0000. A `static_assert` records that the mark always has at least one cell, so the line for it can never start past the grid if one of the constants changes later.

The field can also hold a text that the lab cannot hide, because `setText` from code is not held back by a validator the way typing is. The tests do read back a message that ends in an accented letter, so this case is real. `messagePlan` asks `messageRefusal` first and returns an empty string when there is a refusal. That avoids showing a false byte for a character outside ASCII, and it also bounds the number of lines. The reason itself still belongs in `m_why`, so I do not repeat it in the list.

Some characters need care in how they are displayed. A space would leave the name column blank, so it is written as the word space. A message may also contain something like `<b>`, which a `QLabel` could take for markup under its default format, so the list is set to `Qt::PlainText`. I give the list no buddy, because an ampersand in a label with a buddy marks a shortcut. The name is joined on after the numbers are formatted, so a percent sign in the message never becomes part of a format string.

Columns only line up in a fixed-width font, so the list uses the system's fixed font from `QFontDatabase`. The name is padded to five places and the cell numbers to three. Without a reserved size, the dialog would have to find room for another line with each character typed. I therefore fill the label once with the plan of a message of `kMaxMessageLength` spaces, take its size hint as the minimum size, and then set the text for the current message. Every message of full length gives lines of the same widths, so this one stands for them all.

For the update I connect `textChanged` to a lambda that sets the label's text, next to the connection that clears `m_why`. I considered updating from inside the validator, but the validator also judges texts that are then turned away, so the list could describe something the field does not hold. `textChanged` carries the text that is actually in the field. The two connections touch different labels, so their order does not matter.

The class needs no new member, since the lambda captures the label and the dialog owns it. The label gets the object name `messagePlan`, so that a test can find it with `findChild`. It sits below `m_why`, and `why()` should be unaffected, since the new code never writes to `m_why`. The OK connection is not touched either, so offering a message works as it does today.

A test should pin the three lines for `Hi`, the single `end` line for an empty field, and the four-bit mark after twelve characters. It should also set a text with an accented letter and expect an empty list, and then type a space and a `<` to check that both appear as intended. The most valuable check takes the bits from the list and compares them with `lowestBits` of what `hideMessage` returns for the same text, because that ties the dialog to the rule it describes.

@@ -3,6 +3,9 @@
  * through the validator, which keeps the reason of a refusal; the field's rejection signal then
  * brings that reason into the line below, and the next change of text clears it. OK hands the text
  * to the receiver, which can answer through refuse with a reason of its own.
+ *
+ * Under that line stands the plan of the message: the cells each character takes and the lowest bits
+ * they get, in the order hideMessage writes them. It follows every change of the field's text.
  */
 #include "lab/messagedialog.h"
 
@@ -10,13 +13,16 @@
 #include "unit1/rules/cellgrid.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace vz::lab {
 
@@ -24,6 +30,50 @@
 
 // Each character takes the lowest bits of this many cells.
 constexpr int kCellsPerCharacter = 8;
+// The columns of the plan: the longest name is "space", the longest cell number has three digits.
+constexpr int kNameWidth = 5;
+constexpr int kCellNumberWidth = 3;
+
+// So the mark that ends a message has at least one cell, even after the longest message.
+static_assert(kMaxMessageLength * kCellsPerCharacter < kCellCount);
+
+// The first `count` bits of `byte`, from its most significant bit down.
+QString bitsOf(char32_t byte, int count)
+{
+    QString bits;
+    for (int k = 0; k < count; ++k)
+        bits += ((byte >> (kCellsPerCharacter - 1 - k)) & 1U) ? QLatin1Char('1') : QLatin1Char('0');
+    return bits;
+}
+
+// One line of the plan: what is written, the cells it takes and the lowest bits they get.
+QString planLine(const QString &name, char32_t byte, int firstCell)
+{
+    // The mark after the longest message finds fewer cells than it has bits.
+    const int lastCell = std::min(firstCell + kCellsPerCharacter - 1, kCellCount);
+    return name.leftJustified(kNameWidth) + QStringLiteral("  cells %1 to %2  %3")
+                                                .arg(firstCell, kCellNumberWidth)
+                                                .arg(lastCell, kCellNumberWidth)
+                                                .arg(bitsOf(byte, lastCell - firstCell + 1));
+}
+
+// Where `message` goes: a line for each character, then one for the zero byte that ends it. Empty for
+// a message the lab cannot hide, which the field holds when a program sets it.
+QString messagePlan(const QString &message)
+{
+    const std::u32string characters = message.toStdU32String();
+    if (messageRefusal(characters))
+        return QString();
+    QString plan;
+    int cell = 1;
+    for (const char32_t character : characters) {
+        const QString name =
+            character == U' ' ? QStringLiteral("space") : QString(QChar(char16_t(character)));
+        plan += planLine(name, character, cell) + QLatin1Char('\n');
+        cell += kCellsPerCharacter;
+    }
+    return plan + planLine(QStringLiteral("end"), 0, cell);
+}
 
 // Takes a text exactly when the lab can hide it, and keeps the reason of the last one it refused.
 class MessageValidator : public QValidator
@@ -68,18 +118,33 @@
     label->setBuddy(m_field);
     m_why = new QLabel(this);
     m_why->setWordWrap(true);
+    auto *planCaption = new QLabel(QStringLiteral("What goes into the lowest bits:"), this);
+    auto *plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("messagePlan"));
+    // A message may hold signs that would read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest plan from the start, so the dialog does not grow as the user types.
+    plan->setText(messagePlan(QString(kMaxMessageLength, QLatin1Char(' '))));
+    plan->setMinimumSize(plan->sizeHint());
+    plan->setText(messagePlan(message()));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_field);
     layout->addWidget(m_why);
+    layout->addWidget(planCaption);
+    layout->addWidget(plan);
     layout->addWidget(buttons);
 
     connect(m_field, &QLineEdit::inputRejected, this,
             [this, validator] { m_why->setText(validator->lastRefusal()); });
     // What was refused is told until the text changes again.
     connect(m_field, &QLineEdit::textChanged, m_why, &QLabel::clear);
+    connect(m_field, &QLineEdit::textChanged, plan,
+            [plan](const QString &text) { plan->setText(messagePlan(text)); });
     // Not joined to QDialog::accept, which would close the dialog before the receiver has
     // answered.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { emit messageOffered(message()); });
